Some bridge tests build their own DatabaseBridge and wait for its reply on a promise that can be destroyed while the worker is still fulfilling it. Those tests can therefore fail at random for reasons unrelated to the bridge. The test for callbacks that throw is also too weak. It never shows that the callbacks ran, and it would still pass if each throw cost the bridge a worker. Make these waits safe and bounded in time, make the throwing test prove what it claims, and check that a known operation is answered exactly once and an unknown one not at all.

The core problem is the lifetime of a promise. In FailedMigrationLeavesNoPoolAndLaterLoadsTryAgain, the run lambda declares a std::promise on its own stack, hands the bridge a callback that captures it by reference, and returns as soon as the future yields a value. The callback runs on a worker thread. The test thread can wake once the shared state is ready, and that can happen before set_value has returned on the worker.

From that moment the test thread is free to leave the lambda and destroy p. The temporary future has gone by then too, so destroying the promise can release the shared state while the worker is still inside set_value, for instance notifying waiters. The standard does not protect against this: a promise must outlive the call that fulfils it. The result is a rare crash or a sanitizer report in a test whose bridge did nothing wrong.

The test that exits from a child process has the same pattern twice. Its run lambda keeps a local p, and the load before it uses loaded, captured by reference. The promise loaded lives until the lambda ends, so it is less exposed than p, which goes out of scope after every statement. I still want both to go through the same safe path, because two ways of waiting side by side invite someone to copy the wrong one.

The right pattern already exists in ConcurrentLoadsOfAFileThatDoesNotExistYetAllSucceed. That test makes a shared_ptr to the promise and captures it by value, so the callback itself keeps the promise alive until it has finished. BridgeFixture::start does the same, but it always sends to the fixture's own bridge, so tests that construct another DatabaseBridge cannot use it. I therefore put a small free function, start_on, in this file. It takes the bridge as a parameter, and the three tests that build their own bridge call it.

I considered joining the bridge's workers before the promise dies, which would also be correct. It would need a new bridge for each call, though, and the migration test depends on several calls reaching the same bridge: a failed load, a statement refused because nothing is loaded, and then a second load. Sharing ownership of the promise keeps that sequence intact and is the smaller change.

Like the fixture, start_on fulfils the promise with a failure text when call returns false. Without that, the callback would be discarded, the promise would be broken, and get would throw std::future_error. A readable mismatch in the assertion is better than an exception that says nothing about the operation.

The waits are also unbounded today. If the bridge never answered, get would block until some outer limit killed the whole run. A second helper, answer, waits up to 30 seconds and otherwise returns "no reply", which matches none of the expected texts. The busy timeout of a connection is five seconds, so the limit leaves a lot of room on a slow machine and costs nothing when replies arrive normally. In the child process a missing load reply does not start with "ok ", so it still ends with exit code 2.

The second weakness is in ACallbackThatThrowsDoesNotEndTheProgram. It sends a load and a select whose callbacks throw, then checks that a later load and select are answered. The fixture's bridge has four workers. Suppose a worker caught the exception outside its loop and quietly finished. Two throws would then cost two workers, the other two would answer load() and select(), and both expectations would pass, although the comment says that the throws did not end the workers.

With one worker the same fault has a visible result. The first throw would leave nobody to serve the queue, the next awaited load would give "no reply", and the comparison with "ok \"sqlite:todo.db\"" would fail. So the test now builds a bridge with a single thread. It uses ASSERT_EQ for the two awaited replies, because if they never arrive there is no point in reading what the callbacks recorded.

The present test also cannot tell whether the throwing callbacks were called at all, since they record nothing. They now store the text of their reply before they throw. With several workers the reply to the throwing select is not even predictable, because it may run before the load has finished. A single worker takes jobs in order of arrival, so the recorded replies must be exactly "ok \"sqlite:todo.db\"" followed by "ok [{\"one\":1}]". I give that select the column name one, so that its reply has the same form as the one the test already expects later.

The vector that collects these texts needs no mutex. Only the one worker writes to it, and the test thread reads it after a later reply from the same worker has arrived through a future, which orders the two. It is declared before the bridge, so it outlives the callbacks even when an assertion returns early.

The third gap follows from how promises behave. The bridge's header promises that a callback is called exactly once per operation, but a test that waits on a promise cannot notice a second call: set_value would throw std::future_error on the worker, and the worker pool drops exceptions. A plain list of replies does show it. The new test, EachKnownCallIsAnsweredExactlyOnce, sends a mix of successes and failures to a bridge with one worker, lets that bridge go out of scope, and compares the whole list. Destruction runs the jobs still queued, so after it no further reply can arrive, and both a missing and a doubled reply change the list.

After each of those calls the test also sends "drop", which is not an operation, with the same recording callback. The call must return false and must leave no entry. With seven known calls, a correct bridge gives seven replies in the order sent. If "drop" were refused and still called back, there would be extra entries between them.

The two single-worker tests use a folder identifier of their own, so they share no database file with the fixture's bridge. They do take the fixture's migrations, which is what gives them a settings table. I also include the standard headers for the types that this file uses directly, instead of relying on what the fixture happens to bring in. No bridge behaviour changes, and the expected texts in the tests I touch stay as they are.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "store/bridge_fixture.h"
 
@@ -24,6 +31,24 @@
 using testing::text;
 
 using Bridge = testing::BridgeFixture;
+
+// BridgeFixture::start for a bridge that a test built itself. The callback owns the promise, so the
+// promise outlives set_value even when the waiting test has already moved on.
+std::future<BridgeReply> start_on(DatabaseBridge& bridge, const char* op, const json& args) {
+  auto promise = std::make_shared<std::promise<BridgeReply>>();
+  auto future = promise->get_future();
+  const bool known =
+      bridge.call(op, args, [promise](BridgeReply reply) { promise->set_value(reply); });
+  if (!known) promise->set_value(BridgeReply::failure("<unknown operation>"));
+  return future;
+}
+
+// The reply as text. A call that is never answered gives "no reply" instead of hanging the run; the
+// limit lies well above the five-second busy timeout.
+std::string answer(std::future<BridgeReply> reply) {
+  if (reply.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "no reply";
+  return text(reply.get());
+}
 
 TEST_F(Bridge, LoadReturnsTheStringAndMigratesOnlyOnce) {
   EXPECT_EQ(load(), "ok \"sqlite:todo.db\"");
@@ -55,14 +80,11 @@
     DatabaseBridge bridge{migrations, DataFolder(dirs, "com.quillhaus.app"), 4};
     std::vector<std::future<BridgeReply>> loads;
     for (int i = 0; i < 4; ++i) {
-      auto promise = std::make_shared<std::promise<BridgeReply>>();
-      loads.push_back(promise->get_future());
       // Each reply goes to its own promise, so all four loads are in flight before any is awaited.
-      bridge.call("load", {{"db", "sqlite:todo.db"}},
-                  [promise](BridgeReply reply) { promise->set_value(reply); });
+      loads.push_back(start_on(bridge, "load", {{"db", "sqlite:todo.db"}}));
     }
     for (auto& load : loads)
-      ASSERT_EQ(text(load.get()), "ok \"sqlite:todo.db\"") << "round " << round;
+      ASSERT_EQ(answer(std::move(load)), "ok \"sqlite:todo.db\"") << "round " << round;
   }
 }
 
@@ -178,6 +200,50 @@
   EXPECT_FALSE(bridge.call("drop", json::object(), [](BridgeReply) {}));
   // A refused option creates nothing.
   EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(Bridge, EachKnownCallIsAnsweredExactlyOnce) {
+  // Successes and failures alike; each case relies on the earlier ones.
+  const std::tuple<const char*, json, const char*> cases[] = {
+      {"load", {{"db", "sqlite:todo.db"}}, "ok \"sqlite:todo.db\""},
+      {"execute",
+       {{"db", "sqlite:todo.db"},
+        {"query", "INSERT INTO settings VALUES ('a', '1')"},
+        {"values", json::array()}},
+       "ok [1,1]"},
+      {"select",
+       {{"db", "sqlite:todo.db"},
+        {"query", "SELECT key FROM settings"},
+        {"values", json::array()}},
+       "ok [{\"key\":\"a\"}]"},
+      {"select",
+       {{"db", "sqlite:todo.db"},
+        {"query", "SELECT * FROM missing_table"},
+        {"values", json::array()}},
+       "error error returned from database: (code: 1) no such table: missing_table"},
+      {"execute",
+       {{"db", "sqlite:todo.db"}, {"values", json::array()}},
+       "error execute: missing argument \"query\""},
+      {"close", json::object(), "ok true"},
+      {"select",
+       {{"db", "sqlite:todo.db"}, {"query", "SELECT 1"}, {"values", json::array()}},
+       "error attempted to acquire a connection on a closed pool"},
+  };
+  // Only the single worker writes replies, and it takes the calls in order.
+  std::vector<std::string> replies;
+  std::vector<std::string> expected;
+  {
+    DatabaseBridge single(migrations, DataFolder(dirs, "com.example.app"), 1);
+    const auto record = [&replies](BridgeReply reply) { replies.push_back(text(reply)); };
+    for (const auto& [op, args, reply] : cases) {
+      EXPECT_TRUE(single.call(op, args, record)) << op;
+      expected.push_back(reply);
+      // An unknown operation is refused at once and must leave no reply among the others.
+      EXPECT_FALSE(single.call("drop", args, record));
+    }
+  }
+  // The bridge finished its queue before it went, so a missing or second reply shows here.
+  EXPECT_EQ(replies, expected);
 }
 
 TEST_F(Bridge, AutoCreateAbsentOrNullCreates) {
@@ -236,16 +302,29 @@
 }
 
 TEST_F(Bridge, ACallbackThatThrowsDoesNotEndTheProgram) {
+  // Declared before the bridge, so that it outlives every callback.
+  std::vector<std::string> replies;
+  // With a single worker, losing it to a throw would leave nobody to answer the later calls.
+  DatabaseBridge single(migrations, DataFolder(dirs, "com.example.app"), 1);
+  const json load_args = {{"db", "sqlite:todo.db"}};
+  const json select_args = {
+      {"db", "sqlite:todo.db"}, {"query", "SELECT 1 AS one"}, {"values", json::array()}};
   // One callback throws a standard exception and the other a plain int; neither may escape the
   // worker.
-  bridge.call("load", {{"db", "sqlite:todo.db"}},
-              [](BridgeReply) { throw std::runtime_error("the caller's own fault"); });
-  bridge.call("select",
-              {{"db", "sqlite:todo.db"}, {"query", "SELECT 1"}, {"values", json::array()}},
-              [](BridgeReply) { throw 42; });
-  // Later calls still answer, so the throws ended neither the program nor the bridge's workers.
-  EXPECT_EQ(load(), "ok \"sqlite:todo.db\"");
-  EXPECT_EQ(select("SELECT 1 AS one"), "ok [{\"one\":1}]");
+  single.call("load", load_args, [&replies](BridgeReply reply) {
+    replies.push_back(text(reply));
+    throw std::runtime_error("the caller's own fault");
+  });
+  single.call("select", select_args, [&replies](BridgeReply reply) {
+    replies.push_back(text(reply));
+    throw 42;
+  });
+  // Later calls still answer, so the throws ended neither the program nor the bridge's worker.
+  ASSERT_EQ(answer(start_on(single, "load", load_args)), "ok \"sqlite:todo.db\"");
+  ASSERT_EQ(answer(start_on(single, "select", select_args)), "ok [{\"one\":1}]");
+  // The worker takes calls in order, so both throwing callbacks are done by now, once each.
+  const std::vector<std::string> expected = {"ok \"sqlite:todo.db\"", "ok [{\"one\":1}]"};
+  EXPECT_EQ(replies, expected);
 }
 
 TEST_F(Bridge, StatementsCannotReachFilesOutsideTheDataFolder) {
@@ -290,15 +369,12 @@
     MigrationRegistry migrations;
     DatabaseBridge bridge{migrations, DataFolder(dirs, "com.quillhaus.app"), 1};
     auto run = [&](const char* op, const char* query, json values) {
-      std::promise<BridgeReply> p;
-      bridge.call(op, {{"db", "sqlite:x.db"}, {"query", query}, {"values", values}},
-                  [&](BridgeReply r) { p.set_value(r); });
-      return text(p.get_future().get());
+      return answer(
+          start_on(bridge, op, {{"db", "sqlite:x.db"}, {"query", query}, {"values", values}}));
     };
-    std::promise<BridgeReply> loaded;
-    bridge.call("load", {{"db", "sqlite:x.db"}}, [&](BridgeReply r) { loaded.set_value(r); });
+    const auto loaded = answer(start_on(bridge, "load", {{"db", "sqlite:x.db"}}));
     // Exit code 2 keeps a failed load apart from the two outcomes under test.
-    if (!loaded.get_future().get().ok) std::_Exit(2);
+    if (!loaded.starts_with("ok ")) std::_Exit(2);
     const auto hijack = run("select", "SELECT fts3_tokenizer('simple', $1) AS p", {"AAAAAAAA"});
     (void)run("execute", "CREATE VIRTUAL TABLE v USING fts3(x, tokenize=simple)", json::array());
     (void)run("execute", "INSERT INTO v VALUES ('some words')", json::array());
@@ -342,11 +418,7 @@
   broken.add("sqlite:todo.db", {{1, "bad", MigrationKind::Up, "CREATE TABLE t (x); nonsense;"}});
   // A second bridge over the fixture's folder, using the broken registry.
   DatabaseBridge b(broken, DataFolder(dirs, "com.quillhaus.app"), 2);
-  auto run = [&](const char* op, json args) {
-    std::promise<BridgeReply> p;
-    b.call(op, args, [&](BridgeReply r) { p.set_value(r); });
-    return text(p.get_future().get());
-  };
+  auto run = [&](const char* op, json args) { return answer(start_on(b, op, args)); };
   EXPECT_EQ(run("load", {{"db", "sqlite:todo.db"}}),
             "error while executing migration 1: error returned from database: (code: 1) near "
             "\"nonsense\": syntax error");
